The pixel stage benchmark measures shading under one rig: ambient light and a single parallel light. The light rig treats that case specially, so the benchmark says nothing about what several lights, a point lamp, a spot lamp or a rig with every slot taken costs per pixel, and a slowdown there would go unseen. I want those rigs measured as well, for each pixel depth and both height fields; draft quality on one iterator thread is enough. Existing benchmark names and their workload must stay as they are, so that old figures remain comparable. Every result should also report how many lights its rig held.

The benchmark body builds one LightRig, adds white ambient light, and then stores a single LightDescription of type kParallel with colour {1, 1, 1, 1} and direction {0.5, -0.5, 0.70710678}. Nothing in the benchmark's arguments touches the rig: they choose quality, thread count and height field. Whatever the arguments are, the lighting work is that of one parallel light.

That matters because of how the rig works. LightRig recognises a single stored parallel light through lone_parallel() and shades it on a separate, shorter path, while any other rig goes through runs of lights grouped by type. So the figures we have describe the shortcut and leave the general path unmeasured. A change that made the general path twice as slow would leave every present figure where it is.

The cases worth having follow from that split. Two parallel lights are the smallest step off the shortcut, with no other new work. A point lamp needs a direction worked out from the pixel's position, which costs a square root per pixel. A spot lamp adds the cone and its feathered edge. A rig with every slot taken is the upper bound. Together with the lone parallel light as the base row, that makes five kinds, which I put in a RigKind enumeration with a parallel array of readable names.

The obvious way to add this is a fourth argument on PixelStage itself. I decide against it, because the library builds a result's name from its arguments, so every existing name would change and a comparison with saved figures would no longer match rows. Instead the body becomes RunPixelStage, which takes the rig kind as a parameter. PixelStage keeps its name and three arguments and passes kLoneParallel, and a second benchmark, PixelStageRigs, reads the kind from a fourth argument of its own.

Crossing five rigs with everything would also be expensive. Two qualities, two thread settings and two fields under five rigs give 40 runs per depth, on top of what PixelStage does. The lights do not depend on how the source is sampled, so I fix draft quality and one thread for the rig runs. Draft is probably the cheaper sampler, which leaves the lighting a larger share of the time, and one thread avoids scheduling noise. That comes to 10 runs per depth and 30 in all.

I do keep both height fields. Flat pixels can take their parallel lights' terms from values computed once, but a lamp's terms depend on where the pixel is, so they have to be computed again even on still water. The field with rings should therefore react to a lamp quite differently from the way it reacts to a second parallel light, and measuring only the fully sloped field would hide that difference.

For building the rigs I want one description per light type and one list of types per rig. MakeLight turns a type, a strength and an x position into a LightDescription, TypesOf gives the types in slot order, and AddLights joins the two. Each light gets an equal share of the white light, and the lamps are spaced evenly across the width. This avoids a separate block of field assignments for each rig.

The base case must not move. For kLoneParallel, TypesOf returns one kParallel entry, so the share is 1.0 / 1 = 1 and MakeLight produces colour {1, 1, 1, 1} with direction {0.5, -0.5, 0.70710678}. Those are exactly the values stored today. The x position comes out as 960, but a parallel light never uses it. PixelStage therefore shades with the same rig as before.

The full rig is the other end. Today no argument can produce it. With the new code, TypesOf cycles through parallel, point and spot until LightRig::kMaxLights entries exist, which is 19 in this program. Each light then has strength 1/19, about 0.053, the first light's x position is about 50.5, and the next ones follow at steps of about 101 pixels. The cycle yields seven parallel, six point and six spot lights. Because neighbouring slots never share a type, every run is one light long, which is the least favourable order for a plan that works by runs.

The spot lamp needs some care, since a badly placed cone would measure only one of its branches. It hangs 1000 units above the middle row and points straight down, with an outer cosine of 0.70710678 and an inner cosine of 0.9. On the single-spot rig the pixel under the lamp has a cosine of 1 and gets full strength. The middle of the left edge is 960 units away, giving about 0.72, which falls in the feather. A corner is about 1101 units away, giving about 0.67, which is outside the cone. One frame thus covers all three outcomes.

Units and conventions have to match what the rig expects. The layer here is full size with square pixels, so positions in the 1920 by 1080 grid should serve directly as shading positions. A spot's direction is its axis reversed, pointing from the surface toward the lamp, hence {0, 0, 1} for a lamp facing down. The point lamp leaves direction and cone at their defaults because it ignores them.

A rig that silently stored fewer lights than intended would produce a flattering number. AddLight reports a refusal through its return value, but I prefer to make the actual state visible: after filling the rig I copy rig.light_count() into a local and publish it as a lights counter. PixelStage rows show 1 there, the two-parallel rows 2, and the full rows 19. PixelStage gains this counter too, which adds a column to its output without altering its names or the timed loop.

The numeric rig argument is hard to read in a report, so PixelStageRigs also sets a label from kRigNames once the run is over. The enumeration and the array must stay in the same order, which is why I keep them next to each other, and the registration loops over std::size(kRigNames). A sixth kind would then be registered as soon as it had a name, though TypesOf would still need a case for it, since anything without one falls through to the full cycle.

There is no separate test to write for a benchmark, but a short run should confirm three things: the PixelStage names are unchanged, the lights counter reads 1, 2, 1, 1 and 19 across the rig kinds, and no row reports a failed iteration. The lone parallel row of PixelStageRigs should also land close to the matching draft, single-thread row of PixelStage, since both do the same work. The introductory comment has to change as well, because it says the rig always holds one parallel light.

@@ -4,15 +4,18 @@
 // amplitude drops leave at the default "Displacement" of 20, so displacements and area
 // radii are those of a real frame: either over the whole field (every pixel sloped, as in heavy
 // rain) or in a few rings on still water (about one pixel in eight sloped, as at the defaults).
-// The rig holds ambient light and one parallel light. The call log is off, as in a render nobody
-// watches.
+// PixelStage's rig holds ambient light and one parallel light, the effect light's usual kind;
+// PixelStageRigs runs the same loop, in draft on one thread, under each rig of RigKind. The call
+// log is off, as in a render nobody watches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "core/light_description.h"
 #include "core/pixel_scale.h"
 #include "core/pixel_traits.h"
 #include "core/render_geometry.h"
@@ -30,6 +33,12 @@
 // Rings of this radius around these centres, on water that is exactly still.
 constexpr double kRingCentres[][2] = {{300, 250}, {1100, 700}, {1600, 300}, {700, 900}};
 constexpr double kRingRadius = 150.0;
+
+// The lights a rig holds beside the ambient one, and their names in the report, in one order. The
+// lone parallel light has a path of its own through the rig; a lamp's terms change from pixel to
+// pixel, on still water too; the full rig has every slot taken.
+enum class RigKind { kLoneParallel, kTwoParallel, kPoint, kSpot, kFull };
+constexpr const char* kRigNames[] = {"lone parallel", "two parallel", "point", "spot", "full"};
 
 // The height at distance r from a ring's centre.
 double Ripple(double r) {
@@ -59,8 +68,61 @@
   return field;
 }
 
+// A white light of this strength. A lamp hangs over the middle row at x; a spot faces straight
+// down, so that under a central one a frame has pixels in the full cone, its feather and outside.
+LightDescription MakeLight(LightType type, double strength, double x) {
+  LightDescription light;
+  light.type = type;
+  light.color = {1, strength, strength, strength};
+  if (type == LightType::kParallel) {
+    light.direction = {0.5, -0.5, 0.70710678};
+    return light;
+  }
+  light.position = {x, kHeight / 2.0, 1000.0};
+  if (type == LightType::kSpot) {
+    light.direction = {0, 0, 1};
+    light.cone_cos_outer = 0.70710678;
+    light.cone_cos_inner = 0.9;
+  }
+  return light;
+}
+
+// The types of a rig's lights in slot order. In the full rig no two neighbours share a type, so
+// every run of the rig's plan is one light long.
+std::vector<LightType> TypesOf(RigKind kind) {
+  switch (kind) {
+    case RigKind::kLoneParallel:
+      return {LightType::kParallel};
+    case RigKind::kTwoParallel:
+      return {LightType::kParallel, LightType::kParallel};
+    case RigKind::kPoint:
+      return {LightType::kPoint};
+    case RigKind::kSpot:
+      return {LightType::kSpot};
+    case RigKind::kFull:
+      break;
+  }
+  constexpr LightType kCycle[] = {LightType::kParallel, LightType::kPoint, LightType::kSpot};
+  std::vector<LightType> types;
+  for (int i = 0; i < LightRig::kMaxLights; ++i) {
+    types.push_back(kCycle[i % 3]);
+  }
+  return types;
+}
+
+// Stores the lights of kind, equally strong and spread evenly over the width.
+void AddLights(LightRig& rig, RigKind kind) {
+  const std::vector<LightType> types = TypesOf(kind);
+  const double share = 1.0 / static_cast<double>(types.size());
+  double x = 0.5 * share * kWidth;
+  for (const LightType type : types) {
+    rig.AddLight(MakeLight(type, share, x));
+    x += share * kWidth;
+  }
+}
+
 template <typename Pixel>
-void PixelStage(benchmark::State& state) {
+void RunPixelStage(benchmark::State& state, RigKind kind) {
   const bool high_quality = state.range(0) != 0;
   const int threads =
       state.range(1) != 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
@@ -81,6 +143,7 @@
     p.blue = static_cast<decltype(p.blue)>(full * (y % 7) / 7);
   });
   simhost::World field = RippledField(rings_only);
+  int lights = 0;
   PF_Err err = PF_Err_NONE;
   host.Run(*call, [&](simhost::Call& c) -> PF_Err {
     CommandContext context(&c.in_data, &c.out_data, c.params.data(), c.output_world()->def());
@@ -91,11 +154,8 @@
     const HostMaths maths = MathsOf(context.in_data->utils->ansi);
     LightRig rig(maths, 0.2, 0.8, 0.6, 0.3, 66.0);
     rig.AddAmbient({1, 1, 1, 1});
-    LightDescription light;
-    light.type = LightType::kParallel;
-    light.color = {1, 1, 1, 1};
-    light.direction = {0.5, -0.5, 0.70710678};
-    rig.AddLight(light);
+    AddLights(rig, kind);
+    lights = rig.light_count();
     const SampleQuality quality =
         context.high_quality ? SampleQuality::kHigh : SampleQuality::kDraft;
     std::vector<PF_Fixed> flat_places;
@@ -116,6 +176,18 @@
       static_cast<double>(state.iterations()) * kWidth * kHeight,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.counters["threads"] = threads;
+  state.counters["lights"] = lights;
+}
+
+template <typename Pixel>
+void PixelStage(benchmark::State& state) {
+  RunPixelStage<Pixel>(state, RigKind::kLoneParallel);
+}
+
+template <typename Pixel>
+void PixelStageRigs(benchmark::State& state) {
+  RunPixelStage<Pixel>(state, static_cast<RigKind>(state.range(3)));
+  state.SetLabel(kRigNames[state.range(3)]);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -134,4 +206,19 @@
 BENCHMARK(PixelStage<PF_Pixel16>)->Apply(Arguments);
 BENCHMARK(PixelStage<PF_PixelFloat>)->Apply(Arguments);
 
+// The lights' cost does not hang on the sampler or the threads, so these stay at draft and one.
+void RigArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"high_quality", "all_cores", "rings_only", "rig"});
+  for (int rings_only : {0, 1}) {
+    for (int rig = 0; rig < static_cast<int>(std::size(kRigNames)); ++rig) {
+      b->Args({0, 0, rings_only, rig});
+    }
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(PixelStageRigs<PF_Pixel8>)->Apply(RigArguments);
+BENCHMARK(PixelStageRigs<PF_Pixel16>)->Apply(RigArguments);
+BENCHMARK(PixelStageRigs<PF_PixelFloat>)->Apply(RigArguments);
+
 }  // namespace
